The batch test for wide lines checks that an identical batch is drawn from the corners already sent, but never that a different one is sent again. A batch that kept showing its old picture would pass. Cover a batch whose segments are moved, recoloured or reduced by one: it should match the same segments drawn one by one, and send its corners once per change.

The test ends by drawing the same segments in a second batch on `batched`, then expects the picture `oneByOne` and a `getCornerSends()` of 1. That pins down reuse only. The opposite failure is unguarded: if the comparison with the corners sent last wrongly reported a match, `batched` would redraw its old corners and both expectations would still hold. In the demo that would show as a frozen or wrongly coloured text, because the letters of a text are what a batch is meant to gather.

The header of `WideLines` says a batch is not sent again when its corners come out as the ones it sent last, so corners that differ must go out. I want three differences, because each reaches the comparison in its own way. A translated model-view changes the corners' positions, a new colour leaves every position alone, and one segment fewer leaves a shorter list whose remaining corners are equal to the old ones. The last is the interesting one, since a comparison that forgot the length could accept it.

The expected picture comes from `drawBoth()` outside any batch, as `oneByOne` does already, so no pixel values are written down. I also expect each such picture to differ from the one before; otherwise a change hidden behind other segments would prove nothing. The colour therefore goes on `right[1]`, the far end of the first right-hand segment, which should lie beyond the reach of the left star. Reducing the segments means dropping two indices, as they come in pairs. Since `drawBoth` captures by reference, it picks up all of this if `right` and `rightIndices` are simply no longer `const`. The alternative is separate copies and a second lambda, which would duplicate the drawing for no gain.

Each changed batch is drawn twice. With the count at 1 after the existing checks, the moved batch should bring it to 2 and leave it at 2 on the repeat. The recoloured batch then gives 3 and the shorter one 4, each again unchanged on its repeat. For the last case `rightIndices` goes from twelve entries to ten, for five segments instead of six. Today the test stops at the count of 1, so a `batched` that never sent again goes unnoticed; with these cases it fails at the first step, both on the picture and on the count.

The changes accumulate, so each step is compared with the previous step's picture instead of with `oneByOne`. The changes are made before a batch opens, because the reference picture has to be drawn with them first, outside any batch. The model-view goes back to identity at the end, and the final `glGetError()` check then covers the new draws too. I assert nothing new about the counts of `leftLines` and `rightLines`, because their direct draws serve only as the reference here.

@@ -226,9 +226,9 @@
 {
     drawInPixels(WIDTH, HEIGHT, true);
     const std::vector<Point> left = starOfSegments(Vector3f(50.3f, 60.2f, 0.5f), 4);
-    const std::vector<Point> right = starOfSegments(Vector3f(75.7f, 58.9f, -0.5f), 6);
+    std::vector<Point> right = starOfSegments(Vector3f(75.7f, 58.9f, -0.5f), 6);
     const std::vector<unsigned int> leftIndices = pairsOf(left);
-    const std::vector<unsigned int> rightIndices = pairsOf(right);
+    std::vector<unsigned int> rightIndices = pairsOf(right);
     WideLines leftLines(WideLines::Way::TRIANGLES);
     WideLines rightLines(WideLines::Way::TRIANGLES);
     auto drawBoth = [&] {
@@ -263,5 +263,35 @@
     }
     EXPECT_EQ(readPixels(), oneByOne);
     EXPECT_EQ(batched.getCornerSends(), 1u) << "the same corners were sent again";
+
+    // Moved, recoloured or a segment fewer, the batch's corners are others: they go out anew, once
+    // for each change.
+    unsigned int sends = batched.getCornerSends();
+    std::vector<unsigned char> before = oneByOne;
+    for (const char* step : {"moved", "a colour", "a segment fewer"})
+    {
+        const std::string change = step;
+        if (change == "moved")
+            Transforms::setModelView(Matrix4::translation(11.0, 0.0, 0.0));
+        if (change == "a colour")
+            right[1].colour = Colour4(0.0f, 1.0f, 0.0f, 1.0f);
+        if (change == "a segment fewer")
+            rightIndices.resize(rightIndices.size() - 2);
+        drawBoth();
+        const std::vector<unsigned char> expected = readPixels();
+        EXPECT_NE(expected, before) << change;
+        ++sends;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            {
+                const WideLines::Batch batch(&batched);
+                drawBoth();
+            }
+            EXPECT_EQ(readPixels(), expected) << change << ", pass " << pass;
+            EXPECT_EQ(batched.getCornerSends(), sends) << change << ", pass " << pass;
+        }
+        before = expected;
+    }
+    Transforms::setModelView(Matrix4());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
